The tests for deleted rows, tidying, shared references, deep copies and row copies by name check only what the tables still contain. If an owned block is never freed, they pass unless a leak checker happens to run. Only the allocator hook tests count blocks themselves. The storage tests named above should fail on their own when a block is not given back, or is given back twice. We also want cases for overwriting owned cells under both settings of the free/release flag for texts and nested tables, for replacing binaries, and for raw stores that a cell refuses.

The weakness is easiest to see in DeleteFreesOwnedCells. Its name promises that the cells are freed, but after table_delete it checks only that one row is left and that this row still holds "text". The remark beside the call says that the leak checker sees what is not freed. The property in the test's name therefore depends on a tool outside the test, and a build without that tool proves nothing about it.

The means to check this already exist. CountingAlloc puts each block it hands out into a set, and CountingFree asserts that the block it receives is in that set before it calls std::free. At the moment both functions stand just before the two AllocatorHook tests, and each of those tests installs and removes the hook by hand. I want the other storage tests to use the same bookkeeping.

Repeating the manual steps in every test would be the direct way, but it is fragile. A test needs a set, the g_live pointer, a reset of g_allocs, the install call, the removal call and the final check, and the tables must be gone before the hook is. A small class, HookScope, can do the setup in its constructor and the removal and check in its destructor. C++ destroys locals in reverse order, so a table declared after the scope object is always destroyed while CountingFree is still installed.

The class still needs the globals. table_alloc_fn and table_free_fn are plain function pointers without a context argument, so the two counting functions have no other way to reach the set. The set itself becomes a member of HookScope, and g_live points at it for as long as the object lives. I delete the copy operations, because a copied scope would remove the hook twice.

The destructor uses EXPECT_TRUE on the emptiness of the set and prints how many blocks are still out. A fatal assertion would be wrong there, because it expands to a return with an operand, which does not compile in a destructor. The destructor takes the hook out first, so a failed expectation cannot leave the counting functions installed for the next test.

For deletion, take the table with two rows, each owning a text, a nested table and a binary. Suppose table_delete forgot the text of row 0. Under the present checks the row count is 1 and the remaining text is "text", so the test passes. With the scope in place the forgotten block stays in the set, and the destructor fails with one block still out.

I also record the number of live blocks before and after the first deletion and expect it to fall, then delete the last row and expect it to fall again. That distinguishes freeing at the deletion from freeing only when the whole table is destroyed. I avoid an exact difference, because how many hook blocks a nested table consists of is probably an internal matter that this test should not fix.

For shared references the counts can be exact. With one added reference, the first table_destory must give back no block, so the live count equals the count taken after table_create. The second one must bring it to 0. At present the test shows that the table is usable after the first call, but nothing in it shows that the second call frees anything.

The deep copy benefits in two ways. If a copied cell shared a block with its source, the second table to be destroyed would hand CountingFree a pointer that is no longer in the set, and the assertion there would fail. I also expect the live count to fall when the source is reset, while the copy's text is still read afterwards. The row copy by name needs only the scope, because its target already holds a text that the fill replaces, and a lost block shows at the end. Tidying is the same: the storage of the single rows has to come back.

Overwriting needs cases of its own, since the header gives the flag of table_set_str and table_set_table a precise meaning: with 0 the previous copy is overwritten but not freed. Let N be the live count while a cell holds "first", which I keep a pointer to. Storing "second" with flag 0 must give N + 1, and "first" must still be readable. After table_strdel on that pointer the count is N again, and storing "third" with flag 1 leaves it at N.

Nested tables follow the same pattern, with the pointer returned by table_set_table as the handle to the displaced copy. I change the integer in the caller's table from 5 to 6 between the two stores, so the displaced copy must read 5 and the cell must read 6. That shows the copies are independent as well as correctly counted. For binaries I use only flag 1, because table_get_binary returns the bytes inside a block, and a test has no documented way to free a block that flag 0 leaves behind.

Raw stores transfer ownership, so a refusal matters as much as a success. The header says that a cell that cannot take the value frees or releases it. I therefore hand a text and one reference of a table to an integer cell. The count must return to its earlier value for the text, and the table must survive through the reference that the test still holds. I use a column of another type and leave out rows beyond the end, because the header's wording about out of range raw stores is less explicit.

Storing a table inside itself is the documented exception: nothing changes and the reference stays with the caller. I cover the direct case and the case through a nested table. If the library released the reference by mistake, the table would be destroyed too early, and the later destruction would be an invalid use of the handle. If it accepted the store, table_get_table would no longer be null.

The existing hook tests keep what they check. The first still expects more than 8 allocations and no live block after its inner block ends. The second keeps its table from before the hook outside the scope, so that table is still destroyed once the hook is gone. These checks still have to be run against the library. The existing check that the set is empty after texts, binaries, a selection and a copy suggests strongly that the bookkeeping balances.

@@ -1,4 +1,4 @@
-// Rows, the null map, deep copies, row copies by name and the allocator hook.
+// Rows, the null map, deep copies, row copies by name, overwritten cells and the allocator hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +11,58 @@
 namespace {
 
 using namespace qor_base_test;
+
+// The blocks that the counting hook handed out and has not yet taken back.
+std::set<void*>* g_live = nullptr;
+// Counts the calls and never goes down, so it shows that the hook was used, while g_live shows
+// what is still out.
+int g_allocs = 0;
+void* CountingAlloc(size_t n) {
+  ++g_allocs;
+  // A request for 0 bytes still takes one, because malloc(0) may return null and the set could not
+  // tell such blocks apart.
+  void* p = std::malloc(n ? n : 1);
+  g_live->insert(p);
+  return p;
+}
+void CountingFree(void* p) {
+  // The erase count is 1 only for a block this hook handed out and has not yet taken back. On a
+  // mismatch the assertion leaves the function, so a foreign or already freed pointer never
+  // reaches std::free.
+  ASSERT_EQ(g_live->erase(p), 1u);
+  std::free(p);
+}
+
+// Installs the counting hook for one scope and fails the test when a block is still out at the end.
+// Tables have to be declared after it: locals are destroyed in reverse order, so their blocks then
+// go back while CountingFree is still in place.
+class HookScope {
+ public:
+  HookScope() {
+    g_live = &live_;
+    g_allocs = 0;
+    table_set_alloctor(CountingAlloc, CountingFree);
+  }
+  ~HookScope() {
+    table_set_alloctor(nullptr, nullptr);
+    EXPECT_TRUE(live_.empty()) << live_.size() << " block(s) still out";
+    g_live = nullptr;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // How many blocks are out at this moment.
+  size_t live() const { return live_.size(); }
+
+ private:
+  std::set<void*> live_;
+};
 
 // The table starts without rows, so each appended row gets storage of its own and the table counts
 // as untidy. The first table_tidy returns false because it had cells to move; the second finds
 // nothing to do and returns true.
 TEST(Rows, ZeroRowTableGrowsByOwnRowsUntilTidied) {
+  HookScope hook;  // the storage of the single rows has to come back after tidying
   Table t = Make("a:i;s:s", 0);
   EXPECT_EQ(table_rows(t.get()), 0);
   EXPECT_TRUE(table_is_tidy(t.get()));
@@ -66,6 +113,7 @@
 }
 
 TEST(Rows, DeleteFreesOwnedCells) {
+  HookScope hook;
   Table t = Make("s:s;t:t;b:b", 2);
   for (int r = 0; r < 2; ++r) {
     table_set_str(t.get(), r, 0, "text", 1);
@@ -74,11 +122,19 @@
     table_set_table_raw(t.get(), r, 1, table_create("x:i", 1, ""));
     table_set_binary(t.get(), r, 2, 3, "abc", 1);
   }
-  table_delete(t.get(), 0, 1);  // the leak checker sees what is not freed
+  // The counts show that the blocks go back with the row and not only with the whole table. What a
+  // delete forgets for good is still out when the hook's scope ends.
+  const size_t two_rows = hook.live();
+  table_delete(t.get(), 0, 1);
+  const size_t one_row = hook.live();
+  EXPECT_LT(one_row, two_rows);
   EXPECT_EQ(table_rows(t.get()), 1);
   // Row 1 has moved to row 0 and still has its string, so the delete freed the cells of the
   // removed row alone.
   EXPECT_STREQ(table_get_str(t.get(), 0, 0), "text");
+  table_delete(t.get(), 0, 1);
+  EXPECT_EQ(table_rows(t.get()), 0);
+  EXPECT_LT(hook.live(), one_row);
 }
 
 TEST(NullMap, StaysRowsTimesColsThroughRowChanges) {
@@ -107,19 +163,25 @@
 }
 
 TEST(Refs, AssignSharesAndLastDestoryFrees) {
+  HookScope hook;
   table_t* t = table_create("a:i", 1, "n");
+  const size_t held = hook.live();
+  EXPECT_GT(held, 0u);
   // This adds a second reference, so the first table_destory below only drops one and the second
   // frees the table.
   table_assign(t);
   table_destory(t);
+  EXPECT_EQ(hook.live(), held);
   table_set_int(t, 0, 0, 5);  // still alive
   EXPECT_EQ(table_get_int(t, 0, 0), 5);
   table_destory(t);
+  EXPECT_EQ(hook.live(), 0u);
   // Destroying a null table must do nothing; Destroy and other owners may rely on it.
   table_destory(nullptr);
 }
 
 TEST(Clone, CopiesEverythingDeeply) {
+  HookScope hook;  // a block shared by both tables would go back twice and fail in CountingFree
   Table t = Make("<k:i;s:s;t:t;b:b;f:16c", 1, "orig");
   table_append(t.get());  // untidy: rows are copied one by one
   table_set_int(t.get(), 0, 0, 7);
@@ -163,11 +225,16 @@
   int iv = 0;
   EXPECT_TRUE(table_col_getkv_value(c.get(), 3, 9, &iv));
   EXPECT_EQ(iv, 10);
+  const size_t both = hook.live();
   t.reset();  // the copy shares nothing
+  EXPECT_LT(hook.live(), both);
   EXPECT_STREQ(table_get_str(c.get(), 0, 1), "abc");
 }
 
 TEST(Fill, CopiesByNameAndKeepsTooShortCells) {
+  // The fill replaces a string that the target already owns; if that block were lost, it would
+  // still be out when the hook's scope ends.
+  HookScope hook;
   // The two schemas list their columns in different orders, so copying by position would mix up
   // types. The column "only" has no partner in the target, and the 16-byte name does not fit the
   // target's 8-byte cell, which therefore keeps its old content.
@@ -198,32 +265,90 @@
   EXPECT_EQ(table_get_int(dst.get(), 0, 1), 5);
 }
 
-// A hook that records what it handed out.
-std::set<void*>* g_live = nullptr;
-// Counts the calls and never goes down, so it shows that the hook was used, while g_live shows
-// what is still out.
-int g_allocs = 0;
-void* CountingAlloc(size_t n) {
-  ++g_allocs;
-  // A request for 0 bytes still takes one, because malloc(0) may return null and the set could not
-  // tell such blocks apart.
-  void* p = std::malloc(n ? n : 1);
-  g_live->insert(p);
-  return p;
-}
-void CountingFree(void* p) {
-  // The erase count is 1 only for a block this hook handed out and has not yet taken back. On a
-  // mismatch the assertion leaves the function, so a foreign or already freed pointer never
-  // reaches std::free.
-  ASSERT_EQ(g_live->erase(p), 1u);
-  std::free(p);
+TEST(Overwrite, TextFlagDecidesWhoFreesThePreviousCopy) {
+  HookScope hook;
+  Table t = Make("s:s", 1);
+  char* first = table_strdup("first");
+  table_set_str_raw(t.get(), 0, 0, first);
+  const size_t one_text = hook.live();
+  // Flag 0 leaves the previous text alone, so it is the test's to free.
+  table_set_str(t.get(), 0, 0, "second", 0);
+  EXPECT_STREQ(table_get_str(t.get(), 0, 0), "second");
+  EXPECT_STREQ(first, "first");
+  EXPECT_EQ(hook.live(), one_text + 1);
+  table_strdel(first);
+  EXPECT_EQ(hook.live(), one_text);
+  // Flag 1 frees it: one text comes, one goes.
+  table_set_str(t.get(), 0, 0, "third", 1);
+  EXPECT_STREQ(table_get_str(t.get(), 0, 0), "third");
+  EXPECT_EQ(hook.live(), one_text);
+}
+
+TEST(Overwrite, TableFlagDecidesWhoReleasesThePreviousCopy) {
+  HookScope hook;
+  Table t = Make("t:t", 1);
+  Table inner = Make("x:i", 1, "inner");
+  table_set_int(inner.get(), 0, 0, 5);
+  table_t* first = table_set_table(t.get(), 0, 0, inner.get(), 1);
+  ASSERT_NE(first, nullptr);
+  const size_t one_copy = hook.live();
+  // The cell holds a copy, so the change to the caller's table reaches only the next one.
+  table_set_int(inner.get(), 0, 0, 6);
+  ASSERT_NE(table_set_table(t.get(), 0, 0, inner.get(), 0), nullptr);
+  EXPECT_EQ(table_get_int(first, 0, 0), 5);
+  EXPECT_EQ(table_get_int(table_get_table(t.get(), 0, 0), 0, 0), 6);
+  table_destory(first);
+  EXPECT_EQ(hook.live(), one_copy);
+  ASSERT_NE(table_set_table(t.get(), 0, 0, inner.get(), 1), nullptr);
+  EXPECT_EQ(hook.live(), one_copy);
+}
+
+TEST(Overwrite, BinaryIsReplacedByLongerAndShorterBytes) {
+  HookScope hook;
+  Table t = Make("b:b", 1);
+  table_set_binary(t.get(), 0, 0, 3, "abc", 1);
+  const size_t one_block = hook.live();
+  table_set_binary(t.get(), 0, 0, 5, "defgh", 1);
+  ASSERT_EQ(table_get_binary_len(t.get(), 0, 0), 5);
+  EXPECT_EQ(std::memcmp(table_get_binary(t.get(), 0, 0), "defgh", 5), 0);
+  EXPECT_EQ(hook.live(), one_block);
+  table_set_binary(t.get(), 0, 0, 1, "i", 1);
+  ASSERT_EQ(table_get_binary_len(t.get(), 0, 0), 1);
+  EXPECT_EQ(std::memcmp(table_get_binary(t.get(), 0, 0), "i", 1), 0);
+  EXPECT_EQ(hook.live(), one_block);
+}
+
+TEST(RawStore, CellOfAnotherTypeFreesOrReleasesTheValue) {
+  HookScope hook;
+  Table t = Make("v:i", 1);
+  table_set_int(t.get(), 0, 0, 7);
+  const size_t before = hook.live();
+  table_set_str_raw(t.get(), 0, 0, table_strdup("refused"));
+  EXPECT_EQ(hook.live(), before);
+  // The store uses up the added reference, and the test's own one keeps the table alive.
+  Table sub = Make("x:i", 1);
+  table_assign(sub.get());
+  table_set_table_raw(t.get(), 0, 0, sub.get());
+  table_set_int(sub.get(), 0, 0, 3);
+  EXPECT_EQ(table_get_int(sub.get(), 0, 0), 3);
+  EXPECT_EQ(table_get_int(t.get(), 0, 0), 7);
+}
+
+TEST(RawStore, TableIsNeverStoredInsideItself) {
+  HookScope hook;
+  Table t = Make("t:t", 1, "outer");
+  // No reference is added for the refused stores: it stays with the unique_ptr.
+  table_set_table_raw(t.get(), 0, 0, t.get());
+  EXPECT_EQ(table_get_table(t.get(), 0, 0), nullptr);
+  table_t* inner = table_create("t:t", 1, "inner");
+  table_set_table_raw(t.get(), 0, 0, inner);
+  table_set_table_raw(inner, 0, 0, t.get());  // the same through a nested table
+  EXPECT_EQ(table_get_table(inner, 0, 0), nullptr);
+  EXPECT_STREQ(table_name(table_get_table(t.get(), 0, 0)), "inner");
 }
 
 TEST(AllocatorHook, OwnsCellBlocksStringsAndBinaries) {
-  std::set<void*> live;
-  g_live = &live;
-  g_allocs = 0;
-  table_set_alloctor(CountingAlloc, CountingFree);
+  HookScope hook;
   {
     // The inner scope ends before the hook is taken out, so blocks from CountingAlloc go back
     // through CountingFree and not to another allocator.
@@ -242,9 +367,7 @@
     table_strdel(block);
     EXPECT_GT(g_allocs, 8);
   }
-  table_set_alloctor(nullptr, nullptr);
-  EXPECT_TRUE(live.empty());
-  g_live = nullptr;
+  EXPECT_EQ(hook.live(), 0u);
 }
 
 // The plain heap moving onto the spare blocks leaves a caller's hook first,
@@ -254,21 +377,15 @@
   // reach CountingFree, which would not find them in the set.
   Table before = Make("s:s;v:i", 2);
   table_set_str(before.get(), 0, 0, "made from malloc", 16);
-  std::set<void*> live;
-  g_live = &live;
-  g_allocs = 0;
-  table_set_alloctor(CountingAlloc, CountingFree);
-  // The hook is in place at this point. The allocation count below shows that it still serves new
-  // tables after the call.
-  qor_base::TableUseSpareBlocks();
   {
+    HookScope hook;
+    // The hook is in place at this point. The allocation count below shows that it still serves new
+    // tables after the call.
+    qor_base::TableUseSpareBlocks();
     Table t = Make("s:s;v:i", 2);
     table_set_str(t.get(), 0, 0, "x", 1);
     EXPECT_GT(g_allocs, 1);
   }
-  EXPECT_TRUE(live.empty());
-  table_set_alloctor(nullptr, nullptr);
-  g_live = nullptr;
   before.reset();
   // Each table is destroyed at the end of its round, so later rounds can get blocks that earlier
   // ones gave back.
